In the asset tests, the check of the content security policy hashes mixes two jobs: it scans the page for inline scripts inside the test body, with the opening tag written twice and its length as a bare number, and it compares hashes. Separate the scan from the comparison and have the tag length follow from the tag. An unclosed script must still fail the test.

HashesAreThoseOfThePageInlineScripts begins by building its own expectation. It decompresses the page, walks through it looking for "<script>", cuts out the text up to "</script>" and passes that text to hash_source. Only then does it reach its subject, which is what csp_hashes returns for several keys. The scan spells the opening tag twice in the loop header and then skips it with a literal 8, which needs a comment to explain it. If someone changed the tag text and overlooked the 8, substr would start in the wrong place, and the test would blame the provider for a wrong expectation.

I want the scan to be a function next to hash_source, because the two belong together: one hashes a single script, the other finds the scripts of a page and hashes each of them. I name both tags once as string_view constants and take the skip from the size of the opening tag, so the number and its explanation go away. The remarks that tags with attributes do not match and that whitespace counts still matter, so they move to the new function. Merely replacing the 8 inside the test would fix the number but leave the parsing in the way of the comparison.

The one detail that cannot move unchanged is ASSERT_NE on the closing tag. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I considered a void function with an output parameter, but a fatal failure there would return only from that function, and the test would carry on anyway. ADD_FAILURE followed by break is simpler: the failure is recorded, the scan stops, and the hashes found so far are returned. The difference is that the test now continues to the check for two hashes, where previously it ended at once. It is still marked as failed either way.

Two small inputs show the behaviour. For "<script>a</script>", the present loop finds the tag at 0, sets begin to 8 and end to 9, and hashes "a"; the new function computes the same positions, since the opening tag has eight characters. For "<script>a", the present code fails at ASSERT_NE. The new function reports that no </script> follows offset 8 and returns an empty vector, so the check for two hashes fails as well.

The search still resumes at the closing tag, so the scripts keep their page order, which the comparison probably depends on. The expected count of two stays in the test, because it is a statement about this particular page and not about scanning in general. No other part of the test has to change, as expected remains a vector of strings. I see no need for a separate test of the scan: the count and the comparison with the provider's hashes already pin down its result on the real page.

@@ -40,6 +40,26 @@
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The hashes of a page's inline scripts, in page order. Only tags without attributes match, so a
+// script loaded by src is not hashed; a hash covers exactly the text between the tags, whitespace
+// included.
+std::vector<std::string> inline_script_hashes(const std::string& html) {
+  constexpr std::string_view open_tag = "<script>";
+  constexpr std::string_view close_tag = "</script>";
+  std::vector<std::string> hashes;
+  for (auto at = html.find(open_tag); at != std::string::npos; at = html.find(open_tag, at)) {
+    const auto begin = at + open_tag.size();
+    const auto end = html.find(close_tag, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close_tag << " after offset " << begin;
+      break;
+    }
+    hashes.push_back(hash_source(html.substr(begin, end - begin)));
+    at = end;
+  }
+  return hashes;
 }
 
 TEST(Assets, TheTableHoldsSixtySixCompressedFiles) {
@@ -86,18 +106,7 @@
 }
 
 TEST(Assets, HashesAreThoseOfThePageInlineScripts) {
-  const std::string html = text_of(*provider().get("/index.html"));
-  std::vector<std::string> expected;
-  // Only tags without attributes match, so a script loaded by src is not hashed. The 8 below is
-  // the length of "<script>"; the hash covers exactly the text between the tags, whitespace
-  // included.
-  for (auto at = html.find("<script>"); at != std::string::npos; at = html.find("<script>", at)) {
-    const auto begin = at + 8;
-    const auto end = html.find("</script>", begin);
-    ASSERT_NE(end, std::string::npos);
-    expected.push_back(hash_source(html.substr(begin, end - begin)));
-    at = end;
-  }
+  const auto expected = inline_script_hashes(text_of(*provider().get("/index.html")));
   ASSERT_EQ(expected.size(), 2u);
   // A script file and an unknown path get the same two hashes as the page: the global ones do not
   // depend on the key being found.
